Failures of the sync worker can disappear from the status line. When the worker stops by itself, because the state file is unusable or an exception escapes, a later request still shows "Verific…" although nobody will carry it out. An escaped exception is not mentioned on the status line. After a retry whose save fails, the pass that follows can replace the save error with its own text. The status line should keep the reason sync stopped, say so after an exception, and still show a failed retry save after that pass. Closing the window should behave as it does today.

The status line is the only place where the user learns that sync is in trouble, so I start with who writes to it and in which order. I find three places where a routine message can end up hiding a failure. They share one cause: the code sets the error text at the moment of failure and does not consider what is written, or left standing, afterwards.

The first place is the unusable state file. `work` puts `loaded.Err->text()` on the status line, and when `ProtectedToken` is empty it logs that sync stopped and returns. `worker` then closes `workerDone`, and nobody receives from `commandQueue` any more. `enqueue`, however, looks only at the room in the queue. It sets `kCheckingText` and sends the command, exactly as it does for a live worker.

With concrete values, the worker has ended with the damaged-file text showing, and the UI thread calls `enqueue` with "sync". The queue holds 0 commands and has room for 4, so the status becomes "Verific…" and stays that way, because no pass follows to replace it. Three more requests fill the queue, and the fifth shows "O operație este deja în așteptare.", which is just as misleading. The user has lost the one text that explained the situation.

The second place is an exception. `guarded` catches whatever escapes `work`, logs its kind and returns false, but `worker` ignores that result. The worker ends in good order and the status line keeps whatever stood there, quite possibly "Verific…". Sync has stopped for the rest of the run, and only the log says so.

The third place is smaller. When `retry` succeeds but `persist` fails, the save error goes on the status line, and then the command runs its full pass. An error from that pass also becomes the status line. The existing comment already notes that the pass does not save when it stops before the League client. In that case the retry is still not on disk, while the line talks about waiting for the client.

For the two ways of stopping, I want `worker` to know why the work ended. `work` can return an optional reason: the load error's text when the state file is unusable, and nothing when it was told to end. Together with the result of `guarded`, that covers the three possible endings. An exception has no text fit for the user, and `guarded` deliberately logs only its kind, so this case needs a fixed sentence saying that sync has stopped and the application should be restarted.

One alternative is to guard each pass separately, so that an exception costs one pass and the worker carries on. I decide against it. An exception out of the middle of a pass leaves the engine in a state nobody has reasoned about, and the present design ends the task in order. Telling the user honestly that sync stopped is the smaller and safer step. Keeping the worker alive over an unusable state file is not an option either, since the contract of `worker` is to return at once in that case.

Requests can also cross with the end of the worker. One sent while the state file is still being read may already sit in the queue when `work` gives up. `enqueue` sets its text before it sends, so any command the worker can take out of the queue has already had its "Verific…" written. The worker can therefore put the reason on the line, take out one leftover command, and repeat until the queue is empty. This runs on the worker's own task, so the queue still has a single consumer. I set the text only when it differs from what is shown, so an undisturbed ending does not wake the window a second time.

This reporting belongs directly before `workerDone.close()`, because that signal has to remain the last thing the worker does. It also has to run inside `guarded`, since copying a status text can throw and nothing may escape the thread body. When `quitSignal` is already closed I skip it entirely: the window is going away, and a normal close should neither drain the queue nor change the status.

On the sending side, `enqueue` has to return early once `workerDone` is closed, leaving the reason in place. A tiny window remains between the worker's last look at the queue and the close, in which a request can still cover the reason. Closing that window completely would mean touching the shared data after `workerDone`, which I do not want. Instead, when `enqueue` finds the worker ended and one of its own two texts showing, it replaces that text with the fixed sentence, so the next request puts the line right. The sentence must be neutral and not speak of an error, because it has to hold for any ending.

For the retry, the save error should stay visible while the pass starts, as it does now, and the state should be saved once more when the pass is over. If that second `persist` succeeds, the earlier failure no longer matters and the pass's own text stands. If it fails, its text goes on the line last. This can cover an error from the pass itself, but a pass comes round again every 30 seconds and repeats its complaint if it still applies, whereas a retry that is not on disk would be lost at a restart. The retry branch then has to return by itself, with the same deep history scan and the same pass as any other request, so the command does not run two passes.

Going through the damaged-file example again, the worker ends with the reason showing. "sync" arrives, `workerDone` is closed, the shown text is neither "Verific…" nor the queue-full text, and nothing changes. A fifth request behaves like the first, and the queue stays empty. With a discovery function that throws, the line goes from whatever the pass had written to the sentence about restarting, and `workerDone` closes as before.

A test should start the worker on a file that does not parse, wait for `workerDone`, send a request, and check that the status is still the load error and that the queue is empty. A second should let `discover` throw and expect the stopped text. A third should make the state path unwritable, retry an ignored game, and expect the save error once the pass is over. It is also worth pinning that a plain quit leaves both the status line and the queued commands alone.

@@ -1,6 +1,8 @@
 #include "sync/worker.h"
 
+#include <optional>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 #include "base/files.h"
@@ -16,6 +18,10 @@
 
 constexpr std::string_view kPairPrefix = "pair:";
 constexpr std::string_view kRetryPrefix = "retry:";
+
+// Shown when the worker has ended and no better reason is at hand. It holds
+// for any ending, so it names no cause.
+constexpr const char* kStoppedText = "Sincronizarea s-a oprit. Repornește aplicația.";
 
 }  // namespace
 
@@ -45,7 +51,16 @@
     if (e.retry(command.substr(kRetryPrefix.size()))) {
       startupLog().log("sync: game put back in pending");
       // The pass saves too, but not when it stops before the League client.
-      if (auto saved = e.persist(); !saved) ui.setStatus(saved.error().text());
+      if (auto saved = e.persist(); !saved) {
+        ui.setStatus(saved.error().text());
+        e.historyTime = {};  // the same deep pass as for any other request
+        runSyncPass(e, ui);
+        // The pass may have written its own text over the save error. A retry
+        // that is still not on disk is lost at a restart, so it is told last;
+        // once a save succeeds the earlier failure no longer matters.
+        if (auto again = e.persist(); !again) ui.setStatus(again.error().text());
+        return;
+      }
     } else {
       startupLog().log("sync: retry refused (no such ignored or waiting game)");
     }
@@ -54,7 +69,10 @@
   runSyncPass(e, ui);
 }
 
-void work(const workerSettings& settings, syncShared& shared, signal& quitSignal, std::stop_source& cancel) {
+// Returns nothing when it was told to end, else the text that tells the user
+// why sync stopped.
+std::optional<std::string> work(const workerSettings& settings, syncShared& shared, signal& quitSignal,
+                                std::stop_source& cancel) {
   uiChannel& ui = shared.ui;
   loadedState loaded = loadState(settings.statePath);
   if (loaded.Err) {
@@ -62,7 +80,7 @@
     // A file that cannot be read or parsed must never be overwritten.
     if (loaded.State.ProtectedToken.empty()) {
       startupLog().log("sync: state file unusable; sync stopped");
-      return;
+      return loaded.Err->text();
     }
   }
 
@@ -99,11 +117,32 @@
   }
   passTicker.stop();
   e.http.closeIdle();
+  return std::nullopt;
+}
+
+// The worker's last words when it ends without being told to: the status line
+// says why. Requests still queued are dropped, for nobody is left to carry
+// them out. enqueue writes its own text before it sends, so after each request
+// taken out here the reason is put back.
+void reportStop(syncShared& shared, const std::string& reason) {
+  do {
+    // No second wake of the window for a text that is already shown.
+    if (shared.ui.statusText() != reason) shared.ui.setStatus(reason);
+  } while (shared.commandQueue.tryReceive());
 }
 
 }  // namespace
 
 void enqueue(syncShared& shared, std::string command) {
+  // A worker that has ended carries out nothing more, so the request is
+  // dropped and the reason on the status line stays. Only a request that
+  // crossed with the worker's end can have covered the reason with one of the
+  // texts below; the line then says at least that sync has stopped.
+  if (shared.workerDone.closed()) {
+    const std::string shown = shared.ui.statusText();
+    if (shown == kCheckingText || shown == kQueueFullText) shared.ui.setStatus(kStoppedText);
+    return;
+  }
   // Only the UI thread sends, so room seen here is still there for the send;
   // the status goes first so a quick worker's own status is never overwritten.
   if (shared.commandQueue.size() < shared.commandQueue.capacity()) {
@@ -115,15 +154,22 @@
 
 void worker(const workerSettings& settings, syncShared& shared, signal& quitSignal) {
   std::stop_source cancel;
+  std::optional<std::string> reason;  // why sync stopped, when it was not told to
+  bool returned = false;              // stays false when an exception ended the work
   {
     // Closing the window cancels the context, which aborts a request in
     // flight: the closing thread does it, so no thread sits waiting for it.
     std::stop_callback cancelOnQuit(quitSignal.closedToken(), [&cancel] { cancel.request_stop(); });
     startupLog().log("sync worker start");
-    guarded("sync worker", [&] { work(settings, shared, quitSignal, cancel); });
+    returned = guarded("sync worker", [&] { reason = work(settings, shared, quitSignal, cancel); });
     cancel.request_stop();
   }  // no close can reach the context from here on
   startupLog().log("sync worker end");
+  // With the window closing there is nobody left to tell. Otherwise this comes
+  // right before workerDone closes, so that hardly a request can slip between.
+  if ((!returned || reason) && !quitSignal.closed()) {
+    guarded("sync worker stop", [&] { reportStop(shared, returned ? *reason : kStoppedText); });
+  }
   shared.workerDone.close();
 }
 
